The three frame benchmarks each spell out the same timing loop with its memory barrier, so a change to how frames are timed has to be made three times, and a slip in one would quietly skew the ratios the program prints. Nearby code is harder to read than it needs to be: the screen memory's start and size each test the sign of the pitch, the game is started by calling an accessor whose result is dropped, and the memset reference is named twice in main. Please remove this repetition while keeping benchmark names, timed work and printed output the same.

AdventureFrame, MemsetFrame and CopyFrame exist to be compared with one another, so they have to be timed in the same way. Today that is true only by repetition: each one has its own range-for over state, does its work, and calls benchmark::ClobberMemory() at the end of the iteration. If someone changed the barrier in one loop and forgot another, the program would still build and print a ratio, but that ratio would compare two different kinds of measurement.

The natural unit to share is the loop together with the barrier. I introduce a small function template, TimeFrames, which takes the benchmark state and a callable that writes the frame once. Each benchmark keeps its own setup in its own body, ahead of the call, and passes only the work that belongs inside an iteration. The boundary between untimed preparation and timed work is then visible as the boundary between the benchmark body and the callable.

I make the callable a template parameter rather than a std::function. With std::function every iteration would go through an indirect call, including the memset and memcpy references that serve as a baseline. The cost would be tiny beside writing a whole frame, but a benchmark should not add overhead that it can avoid. With a template the compiler sees the lambda's exact type and can inline it, so I expect practically the same loop as the handwritten one.

A macro that generates a whole benchmark would remove a few more lines, but it would hide the registration and make the three bodies harder to read. Merging MemsetFrame and CopyFrame into one parameterised benchmark is also possible, but it would probably change the names they are registered under, and main looks results up by name. I therefore keep three plain functions, each with its BENCHMARK line untouched.

AdventureFrame needs some care because it draws one frame before the loop, so that the pictures are read and cached. At present it stores the paint lambda and writes cv::RenderFrame(paint) twice, once untimed and once in the loop. I put the whole RenderFrame call into one lambda, drawFrame, call it once, and then hand it to TimeFrames. RenderFrame takes a const std::function reference, so the paint lambda is converted on each call now, and it still is afterwards; the timed work does not change.

In MemsetFrame the counter value has to survive from one iteration to the next, so the lambda captures it by reference. The first iteration fills the frame with bytes of 1 and the second with bytes of 2, exactly as the present loop does. In CopyFrame the increment of one picture byte stays inside the timed callable, with the same index expression state.iterations() % frame.bytes. It is evaluated at the same point of the loop as before, so whatever count the library reports there, the same byte is touched. Allocating the vector stays outside the loop.

The callers of Game() ignore the reference it returns. A bare Game(); statement looks like an expression without effect, although its purpose is to construct the static AdventureGame on the first call. I turn it into a void function named StartGameOnce, so that the call says what it is for. The object stays a function-local static: it is still built on first use, and its destructor still runs when the program ends. Constructing it at namespace scope instead would start the game during static initialisation, before main begins, which would be a real change in behaviour.

ScreenFrame tests d.pitch < 0 twice, once to find the start and once to find the size. Both answers can be stated directly. The lowest address is the smaller of the first row's address and the last row's address, and the size is the absolute pitch times the height. The comment there already says that the frame starts at the lower end, and std::min expresses just that. Both pointers lie in the same surface memory, so comparing them is sound. This requires algorithm for std::min and cstdlib for std::abs.

As an example, take a height of 640 and a pitch of -960. The present code picks d.At(0, 639), which is row0 minus 613440 bytes, and a size of 960 times 640, or 614400 bytes. The new code compares row0 with that same address, takes the smaller one, and gets 614400 from the absolute pitch. With a pitch of +960 the last row lies 613440 bytes above row0, so the minimum is row0 itself, again with 614400 bytes. With a height of 1 the two addresses coincide, and either sign gives row0.

The minimum would differ from the present result only for a surface with a height of zero, where the last row's index would be -1. That is not a case this program can measure usefully, because the frame would hold no bytes and the modulo in CopyFrame would already divide by zero. The headless platform reports a screen of 480 by 640, so I add no guard for it.

In main both ratios are taken against "MemsetFrame", which is therefore written twice. A local lambda, timesMemset, names the reference once and takes the name of the benchmark to compare. If the median for CopyFrame were 0.0004 seconds and the one for MemsetFrame 0.0002, the line would read 2.00 x both before and after. Ratio still returns 0 when one of the two did not run, for example under a command-line filter. The figure's label, its unit, its goal of 3 and its direction are passed on unchanged, which matters because scripts/bench.sh gathers that line.

A separate test would add little for a benchmark program. What should be checked is that the three registered names are still the same, that a filtered run still prints its lines with a zero ratio, and that the start and size from ScreenFrame agree with the old expressions for both signs of the pitch. Comparing the medians before and after on the same machine would also be worthwhile, to confirm that the shared loop adds no measurable cost to the memset baseline.

@@ -3,7 +3,9 @@
 // same frame. Only the drawing is timed: presenting is the platform's work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -44,19 +46,28 @@
     cv::GameApplication app_{(folder_.path() / "Corvanth").string()};
 };
 
-AdventureGame& Game() {
+// The first call starts the game; it then runs until the program ends.
+void StartGameOnce() {
     static AdventureGame game;
-    return game;
+}
+
+// The timed loop of every benchmark here, so that their times compare:
+// `writeFrame` writes the whole frame once.
+template <typename WriteFrame>
+void TimeFrames(benchmark::State& state, WriteFrame writeFrame) {
+    for (auto _ : state) {
+        writeFrame();
+        benchmark::ClobberMemory();
+    }
 }
 
 void AdventureFrame(benchmark::State& state) {
-    Game();
-    const auto paint = [](cv::IPainter&) { cv::AdventureScreen().paint(); };
-    cv::RenderFrame(paint);  // once untimed: the pictures are read and cached
-    for (auto _ : state) {
-        cv::RenderFrame(paint);
-        benchmark::ClobberMemory();
-    }
+    StartGameOnce();
+    const auto drawFrame = [] {
+        cv::RenderFrame([](cv::IPainter&) { cv::AdventureScreen().paint(); });
+    };
+    drawFrame();  // once untimed: the pictures are read and cached
+    TimeFrames(state, drawFrame);
 }
 BENCHMARK(AdventureFrame);
 
@@ -67,20 +78,17 @@
 };
 
 FrameMemory ScreenFrame() {
-    Game();
+    StartGameOnce();
     const cv::SurfaceDesc d = cv::GraphicsDevice()->getScreenSurface()->describe();
     // The rows may run either way in memory; the frame starts at the lower end.
-    return {d.pitch < 0 ? d.At(0, d.height - 1) : d.row0,
-            static_cast<size_t>(d.pitch < 0 ? -d.pitch : d.pitch) * d.height};
+    uint8_t* const start = std::min(d.row0, d.At(0, d.height - 1));
+    return {start, static_cast<size_t>(std::abs(d.pitch)) * d.height};
 }
 
 void MemsetFrame(benchmark::State& state) {
     const FrameMemory frame = ScreenFrame();
     int value = 0;
-    for (auto _ : state) {
-        std::memset(frame.start, ++value, frame.bytes);
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, [&] { std::memset(frame.start, ++value, frame.bytes); });
 }
 BENCHMARK(MemsetFrame);
 
@@ -89,11 +97,10 @@
 void CopyFrame(benchmark::State& state) {
     const FrameMemory frame = ScreenFrame();
     std::vector<uint8_t> picture(frame.bytes);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         ++picture[state.iterations() % frame.bytes];
         std::memcpy(frame.start, picture.data(), frame.bytes);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(CopyFrame);
 
@@ -102,10 +109,12 @@
 int main(int argc, char** argv) {
     cv::bench::RatioReporter reporter;
     cv::bench::RunRepeated(argc, argv, 7, reporter);
+    const auto timesMemset = [&reporter](const char* name) {
+        return reporter.Ratio(name, "MemsetFrame");
+    };
     cv::bench::PrintFigure("adventure frame drawn / memset of the frame",
-                           reporter.Ratio("AdventureFrame", "MemsetFrame"), "x", 3, true);
-    std::printf("copy of the frame / memset of the frame: %.2f x\n",
-                reporter.Ratio("CopyFrame", "MemsetFrame"));
+                           timesMemset("AdventureFrame"), "x", 3, true);
+    std::printf("copy of the frame / memset of the frame: %.2f x\n", timesMemset("CopyFrame"));
     benchmark::Shutdown();
     return 0;
 }
